HeroTest follows a loss of power only to the hero's death: he starts with 5, an item takes 8, and the level is lost. A loss that he survives is not covered, so a power setter that scheduled the death after any loss could go unnoticed. Please cover a hero who keeps some power. The floating number, the label's countdown and his remaining power should be right, and he should stay alive in a level that goes on. The temporary asset folder behind the floating number should also be deleted when a test stops early, and tests running in parallel must not share it.

The existing test loads a level with a starting power of 5 and drops the hero on an item that subtracts 8. It ends by checking that the label is hidden, that IsPlayingGame is false and that the outcome is Lost. That pins down the fatal side of the power setter. The other side is a subtraction that leaves something over, and it needs its own case, because a setter that started the delayed death after every loss would still satisfy those closing checks.

The clearest counterpart keeps the same item and changes only the starting power. With 5 the hero ends at 0 and dies, while with 13 the same subtraction leaves him 5. Because the level layout and the item are identical, a difference in outcome between the two tests can only come from the power that is left. I prefer this to a different item or a longer tower, which would bring in other behaviour and make a failure harder to read.

For the starting power of 13, the new test expects one floating number reading "-8" and a playerHP of 5 straight after the drop. A quarter of a second later the label should be on its way down, so the value it shows has to lie strictly between 5 and 13. I do not pin the exact intermediate value, since that depends on the easing and rounding of the tween, which this test has no reason to fix.

The second wait matters most. The existing test's name puts the death one second after the loss, so the new test runs one more second after the first quarter and looks at the hero 1.25 seconds after the drop. By then a wrongly scheduled death would have happened. At that point the label has to read "5" and isAlive has to be true. The test then waits for the hero to take input again, which in the battle fixture also requires IsPlayingGame, and checks that the label is still active and the outcome is None.

The second floor with an Enemy(1) stays in the level for a reason. Entities count toward the goal by default, so a tower holding nothing but the item could be completed by picking it up, and the level might then end in a win. With an enemy still standing, None is the right outcome, and the hero has something left to do when input returns.

Both tests need a HealthNumber template on disk, so its set-up belongs in the test class instead of being written out twice. The present set-up uses one fixed folder, spirebound-hero-test, under the system's temporary directory. That is harmless while a single test uses it. With two tests in separate processes, one could delete the folder while the other is still about to load the template. I therefore append the name of the running test to the folder name, which gives each of the two its own folder.

The cleanup has a weakness of its own. remove_all is the last statement of the test body, so a fatal assertion that returns earlier leaves the folder behind. GoogleTest calls TearDown after the body even when the body returns early, so the deletion fits there. The override has to call BattleFixture::TearDown as well, because that restores the console echo. Tests that never ask for floating numbers leave the path empty, and the override then skips the deletion. Errors from remove_all still go into an error_code, so a failed cleanup does not fail a test.

UseFloatingNumbers has to run before Load, as the present set-up does, so that the template is known before the first drop. The fatal test keeps its level and its closing checks, and only its folder handling moves. The comment at the top of the file names just the delayed death, so it should mention the survived loss too.

@@ -1,6 +1,6 @@
 // The hero driven through the pointer: the input pause after a drop, refused drops, the slide through a sweep
-// floor, cleared floors moving into his tower, the power setter with its floating number and delayed death,
-// and the victory that follows the last goal.
+// floor, cleared floors moving into his tower, the power setter with its floating number, a loss he survives
+// and his delayed death, and the victory that follows the last goal.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +18,25 @@
  protected:
   // The drop that the hero last accepted, as its fixed-step time.
   double LastDrop() const { return hero->lastTimePlayAnim; }
+
+  // Gives the hero a floating number to show, from a template written for this test; call it before Load.
+  // The folder carries the test's name: tests may run side by side.
+  void UseFloatingNumbers() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    numberAssets = fs::temp_directory_path() / ("spirebound-hero-test-" + test);
+    fs::create_directories(numberAssets / "test");
+    std::ofstream(numberAssets / "test" / "HealthNumber.json")
+        << R"({"name": "HealthNumber", "components": [{"type": "HealthTextController"}, {"type": "TextRenderer"}]})";
+    engine.assets().AddRoot(numberAssets.string());
+    hero->healthTextTemplate = "test/HealthNumber";
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!numberAssets.empty()) fs::remove_all(numberAssets, ec);
+    BattleFixture::TearDown();
+  }
+
+  fs::path numberAssets;  // empty unless UseFloatingNumbers ran
 };
 
 TEST_F(HeroTest, AfterADropTheFingerIsIgnoredForOneSeventyFiveSeconds) {
@@ -136,12 +155,7 @@
 }
 
 TEST_F(HeroTest, APowerBelowZeroShowsTheRealChangeCountsDownAndKillsOneSecondLater) {
-  fs::path dir = fs::temp_directory_path() / "spirebound-hero-test";
-  fs::create_directories(dir / "test");
-  std::ofstream(dir / "test" / "HealthNumber.json")
-      << R"({"name": "HealthNumber", "components": [{"type": "HealthTextController"}, {"type": "TextRenderer"}]})";
-  engine.assets().AddRoot(dir.string());
-  hero->healthTextTemplate = "test/HealthNumber";
+  UseFloatingNumbers();
 
   Load(Level(5, {Tower({Floor({Item(0, InfluenceType::Subtract, 8)}), Floor({Enemy(1)})})}));
   DropOn(0, 0);
@@ -164,8 +178,28 @@
   EXPECT_FALSE(hero->playerHPText->gameObject()->activeSelf());
   EXPECT_FALSE(game->IsPlayingGame);
   EXPECT_EQ(game->Outcome(), LevelOutcome::Lost);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST_F(HeroTest, ALossThatLeavesPowerCountsDownAndTheLevelGoesOn) {
+  UseFloatingNumbers();
+  Load(Level(13, {Tower({Floor({Item(0, InfluenceType::Subtract, 8)}), Floor({Enemy(1)})})}));
+  DropOn(0, 0);
+  std::vector<HealthTextController*> numbers;
+  engine.FindObjectsOfType(numbers);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->text()->text, "-8");
+  EXPECT_EQ(hero->playerHP, 5);
+
+  Run(0.25f);
+  int shown = std::stoi(hero->playerHPText->text);
+  EXPECT_GT(shown, 5);
+  EXPECT_LT(shown, 13);
+  Run(1);  // a hero left without power would be dead by now
+  EXPECT_EQ(hero->playerHPText->text, "5");
+  EXPECT_TRUE(hero->isAlive);
+  ASSERT_TRUE(WaitForHero());
+  EXPECT_TRUE(hero->playerHPText->gameObject()->activeSelf());
+  EXPECT_EQ(game->Outcome(), LevelOutcome::None);
 }
 
 TEST_F(HeroTest, TheActionAfterTheLastGoalStartsTheVictory) {
